Zooming into a picture does not follow the pointer. A pinch or Ctrl+wheel step changes the picture's size but leaves the scroll position alone, so the detail being looked at slides away and has to be found again by scrolling. Once the picture is taller than its area, Ctrl+wheel over it can also scroll instead of zooming, so zooming back out stalls. Pinch and Ctrl+wheel should keep the spot under the pointer where it is, as far as the scroll range allows, and a vertical Ctrl+wheel step over the picture should zoom at any scroll position. Zoom factors and limits stay as they are.

Both zoom inputs do the same thing today: they multiply `m_scale` by a factor, hand the result to `setScale`, and accept the event. As the comment at the top says, `setScale` clamps the factor and calls `relayout`. Neither handler looks at where the pointer is, and neither adjusts the scroll position afterwards. The picture therefore grows away from its top left corner once it no longer fits, whatever the user is pointing at.

A 400×200 image in a 200×200 viewport shows this. Fitted, it is 200×100, and a pointer at x = 160 is over the point 80% of the way across. One Ctrl+wheel step in makes the scale 1.25 and the picture 250 wide. The horizontal scroll value is still 0, so x = 160 now shows the point at 160/250, which is 64%. The value that keeps 80% under the pointer is 0.8 × 250 − 160 = 40, and it lies within the new range of 0 to 50.

There is a second cause, and it would undo the first fix if I left it. `m_area` is a plain `QScrollArea`, and its viewport gets the wheel event before `ZoomableImage` does. Qt's scroll bars treat Ctrl+wheel as paging, and they accept the event whenever the value moves. Only an event that could not scroll reaches `ZoomableImage::wheelEvent`. At scale 2.5 the same image is 500×250, so with the vertical bar at 0 a Ctrl+wheel step down pages the picture and the scale stays at 2.5. It should become 2.0.

Today, zooming in mostly escapes this because the vertical value tends to sit at 0, where scrolling up is impossible. As soon as I scroll to follow the pointer, the value is usually above 0, and the next step in would page the picture as well. So the scroll area has to leave Ctrl+wheel alone. A small subclass, `PictureArea`, that ignores such an event in `wheelEvent` is enough, because Qt then passes it on to the parent, which already zooms. I prefer this to an event filter, which would need a separate object or another override in `ZoomableImage` just to reach the same place.

`PictureArea` should ignore only steps with a vertical part. A purely sideways Ctrl+wheel step has an `angleDelta().y()` of 0, and the zoom handler would read that as a step out, since it only asks whether the value is greater than 0. Leaving that event to the scroll area keeps sideways scrolling as it is. Wheel events without Ctrl go to the base class unchanged.

For the anchoring itself, I record the spot as a fraction of the picture's size before `setScale` and scroll it back afterwards. A fraction is better than scaling the old scroll value by the ratio of the two scales. It does not depend on the clamp, on the rounding of the picture size, or on the margin around a picture that is centred because it is smaller than the viewport. The picture's geometry inside the viewport already contains both the scroll offset and that margin, so one subtraction covers both situations.

The pointer position should come from `globalPosition()` for both events. Qt does not translate a native gesture's local position as the event moves up from the widget that first received it, so that position could refer to the label or the viewport. The global position means the same at every level, and the viewport can map it into its own coordinates.

I leave the limits to the scroll bars, because `setValue` clamps to the range. When the pointer is in the margin beside a fitted picture, the wanted value falls outside the range and the nearest edge is shown, which is the sensible result. When the scale is already at a limit and the size does not change, the computed value equals the current one and nothing moves. Two details need explicit care. The picture may have no size if the image is null, so the divisor must be at least 1. In a right-to-left layout the horizontal bar counts from the picture's right edge, so the horizontal value needs its own formula.

The anchoring belongs in the two input handlers and not in `setScale`. Tests call `setScale` directly with a number, and such a call has no pointer to follow. The helper can be a small class local to this file that both handlers use around their existing `setScale` call, so the factors 1.25, 0.8 and `1.0 + g->value()` are untouched.

A test should show the widget, so that layout and scroll ranges are live, and send the wheel event to the scroll area's viewport instead of to `ZoomableImage`, since that is the route where paging gets in the way. It should check that a step out from a scrolled position lowers the scale, and that the fraction of the picture under the pointer survives a step in. The comparison needs a tolerance of about one pixel, because scroll values are integers.

@@ -2,14 +2,16 @@
  * Shows a picture that zooms in place, and stops leftover zoom input from travelling up to the
  * window. Pinch and Ctrl+wheel both go through setScale, which clamps the factor and calls
  * relayout; a resize calls relayout as well, so the scale is relative to the present viewport, not
- * to the image's own pixels. The wrapper acts on what its child left unaccepted, since Qt passes
- * such input on to the parent.
+ * to the image's own pixels. Around setScale, both inputs also note the spot of the picture under
+ * the pointer and scroll it back there, as far as the scroll range allows. The wrapper acts on
+ * what its child left unaccepted, since Qt passes such input on to the parent.
  */
 #include "retail/widgets/local_pinch_zoom.h"
 
 #include <QLabel>
 #include <QNativeGestureEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -38,8 +40,64 @@
     return QWidget::event(e);
 }
 
+namespace {
+
+// A plain scroll area pages on Ctrl+wheel and takes the event whenever it could move. This one
+// leaves vertical Ctrl+wheel steps to its parent, which zooms; a purely sideways step still
+// scrolls.
+class PictureArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (e->modifiers().testFlag(Qt::ControlModifier) && e->angleDelta().y() != 0) {
+            e->ignore();
+            return;
+        }
+        QScrollArea::wheelEvent(e);
+    }
+};
+
+// The spot of the picture under the pointer, kept as a fraction of the picture's size so that it
+// can be found again once the picture has been resized.
+class ZoomAnchor {
+public:
+    ZoomAnchor(QScrollArea* area, const QPointF& globalPos)
+        : m_area(area), m_at(area->viewport()->mapFromGlobal(globalPos))
+    {
+        const QWidget* picture = area->widget();
+        // Without an image the label may have no size to divide by.
+        const QSize size = picture->size().expandedTo(QSize(1, 1));
+        const QPointF inPicture = m_at - QPointF(picture->pos());
+        m_spot = QPointF(inPicture.x() / size.width(), inPicture.y() / size.height());
+    }
+
+    // Scrolls the spot back under the pointer; the scroll bars clamp what is out of range.
+    void restore() const
+    {
+        const QSize size = m_area->widget()->size();
+        const double left = m_at.x() - m_spot.x() * size.width();
+        const double top = m_at.y() - m_spot.y() * size.height();
+        // In a right-to-left layout the horizontal bar counts from the picture's right edge.
+        const double across = m_area->isRightToLeft()
+                                  ? left + size.width() - m_area->viewport()->width()
+                                  : -left;
+        m_area->horizontalScrollBar()->setValue(qRound(across));
+        m_area->verticalScrollBar()->setValue(qRound(-top));
+    }
+
+private:
+    QScrollArea* m_area;
+    QPointF m_at;
+    QPointF m_spot;
+};
+
+} // namespace
+
 ZoomableImage::ZoomableImage(const QImage& image, double maxScale, QWidget* parent)
-    : QWidget(parent), m_image(image), m_maxScale(maxScale), m_area(new QScrollArea(this)),
+    : QWidget(parent), m_image(image), m_maxScale(maxScale), m_area(new PictureArea(this)),
       m_picture(new QLabel)
 {
     auto* layout = new QVBoxLayout(this);
@@ -62,9 +120,11 @@
     if (e->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(e);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
+            const ZoomAnchor anchor(m_area, g->globalPosition());
             // The gesture value is a relative change, so it multiplies: 0.1 at scale 2.0 gives
             // 2.2.
             setScale(m_scale * (1.0 + g->value()));
+            anchor.restore();
             e->accept();
             return true;
         }
@@ -75,9 +135,11 @@
 void ZoomableImage::wheelEvent(QWheelEvent* e)
 {
     if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        const ZoomAnchor anchor(m_area, e->globalPosition());
         // 0.8 is the inverse of 1.25, so a step in and a step out cancel unless the clamp cut one
         // short.
         setScale(m_scale * (e->angleDelta().y() > 0 ? 1.25 : 0.8));
+        anchor.restore();
         e->accept();
         return;
     }
